Preparing the remaining-time estimate for a big batch is slow when the files sit on a network share or a sluggish disk. `ForFiles` waits for one file's size before it asks for the next, so the delay is the sum of every single wait, and the progress display cannot start until it is over. Large batches should get their estimate much sooner on such storage; brief use of extra threads is fine. Small batches should not pay for this. The resulting weights must stay the same, including for files whose size cannot be read.

`ForFiles` walks `paths` in a plain loop and pushes `SizeOf(path)` for each entry. `SizeOf` calls `std::filesystem::file_size`, which is a blocking query to the file system. On a local disk with warm metadata this is cheap, but on a network share each query is probably a round trip, and the loop starts the next one only when the previous one has returned. The progress dialog fills its `m_estimate` from `ForFiles` with the job's file names, so a user probably sees this delay as a dialog that is slow to come alive.

The cost is nearly all waiting, not computing. Removing the intermediate `sizes` vector or tuning the arithmetic would save a tiny amount next to one slow query. What helps is having several queries in flight at once. The queries are independent: each reads one path and yields one number, and `SizeOf` keeps its `error` and `size` in local variables, so it can run on several threads without locking.

I considered listing each parent directory once and taking the sizes from its entries. That could need fewer round trips on some systems, but it would read whole folders for the sake of a few files, and links or differently spelled paths would need special care to give the same size as `file_size`. Keeping `SizeOf` as the only source of a size avoids that risk.

For sharing out the work I prefer an atomic index to fixed slices. Every thread takes the next untouched index, sizes that file and writes to the same index in a vector that already has its full length. A thread stuck on one slow file then holds up only that file, while the others go on with the rest. The order of the result also stays tied to the order of `paths`, which matters because the weights are cumulative and a later position refers to a file by its index.

The calling thread takes part too, and the number of helpers is `paths.size() / kFilesPerHelper`, capped at `kMaximumHelpers`. With 32 files per helper, a batch of two files gives 2 / 32 = 0 helpers, so both sizes are read on the calling thread and no thread is started. A batch of 40 files gets one helper. I do not tie the cap to the core count, because these threads mostly sleep while the storage answers. Both numbers are judgements and not measurements.

Take 1000 files on a share where a query takes 2 ms. The present loop waits 1000 times in a row, about 2 seconds. With the new code 1000 / 32 is 31, which the cap reduces to 7, so eight threads including the caller share the list. That is about 125 queries each, or roughly a quarter of a second, provided the server answers parallel requests as quickly as single ones. If it does not, the gain is smaller, but the sizes are the same.

Starting a thread can fail with `std::system_error`, and a missing helper must not cost the user the estimate. I catch that exception around the launches only and carry on with the helpers that did start. Because the work is not divided in advance, nothing is left undone: even with no helper at all, the caller's own pass covers every index, exactly as the loop does today.

Other exceptions, such as a failed allocation while a path is built, should still reach the caller as they do now. `std::async` stores an exception from a helper, and `get()` rethrows it. If the calling thread throws instead, the destructors of the futures wait for the running helpers. For that reason the futures are declared after `sizes` and `next`, so both outlive every thread that uses them. The `get()` calls also ensure that all writes to `sizes` are complete before it is returned.

A missing file still yields 0 from `SizeOf`, at its own index, and the constructor receives the same list of sizes as before. A useful test would create several hundred small files of differing sizes, leave one path missing, and compare `DoneShare()` at several positions with an estimate built directly from the known sizes. That pins down both the order and the unreadable case on the threaded route, and a two-file batch would cover the route without helpers. Timing does not belong in such a test, since it depends on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns file sizes into cumulative weights at construction; SetPosition then converts a file index
  * and percent into bytes done, which DoneShare and SecondsLeft read. The weights are fixed once
- * built, so later size changes on disk are not seen.
+ * built, so later size changes on disk are not seen. ForFiles reads the sizes of a large batch on
+ * several threads, since each read may wait for a slow disk or a network share.
  */
 #include "batch/remaining_time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace zel {
@@ -16,12 +20,41 @@
 // Before this much time or this share, one slow start would throw the estimate far off.
 constexpr double kMinimumSeconds = 1.0;
 constexpr double kMinimumShare = 0.005;
+// One helper thread per this many files; a smaller batch is sized on the calling thread alone.
+constexpr std::size_t kFilesPerHelper = 32;
+// The helpers mostly wait for the storage, so their number does not depend on the core count.
+constexpr std::size_t kMaximumHelpers = 7;
 
 std::uint64_t SizeOf(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A file that cannot be sized reads 0, later raised to a weight of 1.
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Entry i: the size of file i, whichever thread has read it.
+std::vector<std::uint64_t> SizesOf(const std::vector<std::string>& paths) {
+    // The helpers use these two, so they must outlive the futures below.
+    std::vector<std::uint64_t> sizes(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so one slow file does not hold up the others.
+    const auto sizeRemaining = [&paths, &sizes, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) sizes[i] = SizeOf(paths[i]);
+    };
+
+    const std::size_t helperCount = std::min(paths.size() / kFilesPerHelper, kMaximumHelpers);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, sizeRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can start; this one and the helpers already running do all the work.
+    }
+    sizeRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return sizes;
 }
 
 }  // namespace
@@ -38,10 +71,7 @@
 }
 
 RemainingTimeEstimate RemainingTimeEstimate::ForFiles(const std::vector<std::string>& paths) {
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(paths.size());
-    for (const std::string& path : paths) sizes.push_back(SizeOf(path));
-    return RemainingTimeEstimate(sizes);
+    return RemainingTimeEstimate(SizesOf(paths));
 }
 
 void RemainingTimeEstimate::SetPosition(std::int64_t filesDone, std::int64_t percent) {
